SamplerFixture can only be used for one sampler of an effect. A second Load replaces the effect, so a record returned earlier may dangle, and a test cannot settle two samplers of one effect side by side. Load should return records of one effect, however often it is called, and earlier records should stay usable. The tests for definition names, texture assignments and resource names should then settle two samplers each. One case should also show which rule wins when more than one could supply a texture, since no test pins that order today.

The fault is in Load of SamplerFixture. Each call assigns a new effect from context.CreateEffect("fx") to the effect member, loads it, and returns a reference into that effect. The comment above it already admits the consequence: a second Load replaces the effect and may leave the earlier reference dangling. That makes the fixture unsafe for a test that wants two sampler records at once.

This matters because SetupSamplerParameter works on one record at a time, while an effect can have several samplers that share one LockableEffect. Settling one sampler can append a texture to that shared effect, and the next sampler then works with a longer list. A test that settles a single record cannot show that the second record gets its own texture, or that the first keeps what it was given.

Take an effect with samplers "diffuseSampler" and "base" as an example. Under the present lines, Load(0) returns a record of the first effect. Load(1) then assigns a second effect to the same Ptr, and the reference from Load(0) may point into freed memory. With the new lines, Load(1) finds the effect already set and returns the second record of the same effect, so both references can be settled and compared.

I therefore let Load create and load the effect only while the effect member is empty. Later calls skip that step and only look up the record. The signature and the meaning of the index stay as they are, so a test that calls Load once gets the same record as before. Testing the Ptr with ! should be fine, because CgSamplerRecord also holds its texture in a Ptr and the tests already use that one as a condition.

The alternative would be to split the function into one that creates the effect and one that returns a record. That would force each test to make two calls in the right order, and forgetting the first would dereference an empty Ptr. Returning copies of the records would also avoid the dangling reference, but SetupSamplerParameter writes into the record it receives. A copy would hide whether the effect's own record was changed.

Creating the effect once has one consequence that deserves a comment. A parameter or annotation put into the runtime after the first Load is probably not picked up, because the parameter lists are built when the effect loads its resources. The rule of filling the runtime first already exists, and it now refers to the first call. I restate it both at the function and in the opening comment, which currently says that Load creates the effect and returns a record.

In the test for definition names, I add "base" as a second sampler. The definition's names are "base" and "diffuseSampler", so "diffuseSampler" takes texture 1 and "base" takes texture 0. The crossed order is useful, because code that simply gave sampler 0 the texture 0 would fail on both records. The test also calls Load(0) again and compares addresses, which pins the fixture's new behaviour directly.

The test for texture assignments gets the same treatment. Sampler "s" is assigned "detail.png" and still gets texture 1. A second sampler "r" is assigned "other.png" and gets texture 0. Neither sampler matches "x" or "y", so both depend on their own assignment. The check that nothing was bound stays at the end and now covers both samplers, since both textures exist beforehand.

The order of the rules is a separate gap in the same tests. The opening comment says that the definition's texture names come first and the texture assignment second, and CgContext describes a file texture or render target as the last resort. Yet in the definition-name test the sampler has no assignment, and in the assignment test the texture parameter has no resource name. Each rule is tried where no later one could answer, so a reversed order would pass there.

The new case puts the rules in competition. Sampler "named" is name 1 of the definition, while its assignment names "a.png", which is texture 0; the expected index is 1, and a reversed order would give 0. Sampler "assigned" matches no definition name, but its assigned parameter is called "c.png" like texture 2 and also carries the resource name "unused.png". It must get index 2, the effect must still have three textures, and the manager must have bound none. If the resource name came first, a fourth texture would appear.

The resource-name test shows best why the records must survive. It settles the first sampler, checks the new texture at index 1, and only then loads and settles the second sampler, whose parameter "iceMap" names "ice.png". The list starts with "first.png", so the second new texture belongs at index 2. Afterwards the first record must still hold index 1 and its own texture, which under the present Load would mean reading through a reference that may be dangling. The bound list must then contain the two new textures in the order in which they were made, and the second one's image definition must name "ice.png".

I deliberately leave out two samplers that share one resource-named parameter. Whether the second would find the texture made for the first depends on the name that the new texture receives, and nothing in these tests states that name. The parameter names "snowMap" and "iceMap" differ from each other and from the file names, so the expected indices do not depend on it. The expectations otherwise rest on rules that the comments already state, so the tests should pass without any change to CgContext.

@@ -3,8 +3,9 @@
  * one sampler record against a LockableEffect, first by the definition's texture names, then by
  * the sampler's texture assignment, and may create a file texture or render target. AssignSamplers
  * instead fills the definition's table from sampler to texture name. SamplerFixture builds both
- * sides; parameters and annotations go into the fake runtime before Load creates the effect and
- * returns a record. The last test covers reading include files through the context.
+ * sides; parameters and annotations go into the fake runtime before the first Load, which creates
+ * the effect. Each Load returns one of its records. The last test covers reading include files
+ * through the context.
  */
 #include "render/shaders/CgContext.h"
 
@@ -87,12 +88,15 @@
         for (size_t i = 0; i < definitionNames.size(); ++i)
             definition->SetTextureName(static_cast<int32_t>(i), String(definitionNames[i]));
     }
-    // Call it after the runtime has been filled. The returned reference points into the effect
-    // kept by the fixture, so a second Load, which replaces that effect, may leave it dangling.
+    // Call it after the runtime has been filled: the first call creates the effect, and what is
+    // added to the runtime later may not reach it. Further calls return records of the same effect,
+    // so the references handed out before stay valid and several samplers can be settled together.
     CgSamplerRecord& Load(int32_t index)
     {
-        effect = context.CreateEffect("fx");
-        effect->LoadResources();
+        if (!effect) {
+            effect = context.CreateEffect("fx");
+            effect->LoadResources();
+        }
         return *effect->GetSamplerRecord(index);
     }
     // A texture parameter the sampler's "Texture" assignment names.
@@ -109,13 +113,20 @@
 
 TEST(CgSampler, ASamplerNamedLikeADefinitionTextureTakesThatTexture)
 {
-    SamplerFixture fixture({"diffuseSampler"}, {"a.png", "b.png"}, {"base", "diffuseSampler"});
+    SamplerFixture fixture({"diffuseSampler", "base"}, {"a.png", "b.png"}, {"base", "diffuseSampler"});
     CgSamplerRecord& sampler = fixture.Load(0);
+    CgSamplerRecord& baseSampler = fixture.Load(1);
+    // Loading again returns the record of the same effect.
+    EXPECT_EQ(&fixture.Load(0), &sampler);
     fixture.context.SetupSamplerParameter(sampler, fixture.lockable.Get());
+    fixture.context.SetupSamplerParameter(baseSampler, fixture.lockable.Get());
     // The match is by position: "diffuseSampler" is name 1 of the definition, so the sampler takes
     // texture 1, although that texture is called "b.png".
     EXPECT_EQ(sampler.textureIndex, 1);
     EXPECT_EQ(sampler.texture.Get(), fixture.lockable->GetTexture(1));
+    // "base" is sampler 1 but name 0, so it takes texture 0.
+    EXPECT_EQ(baseSampler.textureIndex, 0);
+    EXPECT_EQ(baseSampler.texture.Get(), fixture.lockable->GetTexture(0));
     EXPECT_EQ(fixture.lockable->GetTextureQuantity(), 2);
 }
 
@@ -123,19 +134,50 @@
 {
     // Sampler "s" matches neither "x" nor "y", so the search moves on to the assigned texture
     // parameter, whose name "detail.png" is that of texture 1.
-    SamplerFixture fixture({"s"}, {"other.png", "detail.png"}, {"x", "y"});
+    SamplerFixture fixture({"s", "r"}, {"other.png", "detail.png"}, {"x", "y"});
     fixture.AssignTexture(0, "detail.png", "");
+    // "r" matches no definition name either; its own assignment leads to texture 0.
+    fixture.AssignTexture(1, "other.png", "");
     CgSamplerRecord& sampler = fixture.Load(0);
+    CgSamplerRecord& second = fixture.Load(1);
     fixture.context.SetupSamplerParameter(sampler, fixture.lockable.Get());
+    fixture.context.SetupSamplerParameter(second, fixture.lockable.Get());
     EXPECT_EQ(sampler.textureIndex, 1);
     EXPECT_EQ(sampler.texture.Get(), fixture.lockable->GetTexture(1));
+    EXPECT_EQ(second.textureIndex, 0);
+    EXPECT_EQ(second.texture.Get(), fixture.lockable->GetTexture(0));
     // An existing texture is reused without a bind, unlike the file texture made in the next test.
     EXPECT_TRUE(fixture.manager.bound.empty());
 }
 
+TEST(CgSampler, AnEarlierRuleWinsOverALaterOne)
+{
+    // "named" is name 1 of the definition, while its assignment names texture 0. "assigned" matches
+    // no definition name; its texture parameter is called like texture 2 and has a resource name
+    // as well.
+    SamplerFixture fixture({"named", "assigned"}, {"a.png", "b.png", "c.png"}, {"x", "named"});
+    fixture.AssignTexture(0, "a.png", "");
+    const ShaderRuntime::Handle texture = fixture.AssignTexture(1, "c.png", "");
+    fixture.runtime.SetAnnotation(texture, "resourcename", std::string("unused.png"));
+    CgSamplerRecord& named = fixture.Load(0);
+    CgSamplerRecord& assigned = fixture.Load(1);
+    fixture.context.SetupSamplerParameter(named, fixture.lockable.Get());
+    fixture.context.SetupSamplerParameter(assigned, fixture.lockable.Get());
+    EXPECT_EQ(named.textureIndex, 1);
+    EXPECT_EQ(named.texture.Get(), fixture.lockable->GetTexture(1));
+    EXPECT_EQ(assigned.textureIndex, 2);
+    EXPECT_EQ(assigned.texture.Get(), fixture.lockable->GetTexture(2));
+    // The resource name made no fourth texture.
+    EXPECT_EQ(fixture.lockable->GetTextureQuantity(), 3);
+    EXPECT_TRUE(fixture.manager.bound.empty());
+}
+
 TEST(CgSampler, AResourceNameMakesABoundFileTextureThatWraps)
 {
-    SamplerFixture fixture({"s"}, {"first.png"}, {});
+    SamplerFixture fixture({"s", "r"}, {"first.png"}, {});
+    // For the second sampler, which is settled at the end.
+    const ShaderRuntime::Handle nextTexture = fixture.AssignTexture(1, "iceMap", "");
+    fixture.runtime.SetAnnotation(nextTexture, "resourcename", std::string("ice.png"));
     // "snowMap" is no texture of the effect and has no semantic, which leaves the resource name to
     // decide. The new texture is appended after "first.png" and so gets index 1.
     const ShaderRuntime::Handle texture = fixture.AssignTexture(0, "snowMap", "");
@@ -154,6 +196,22 @@
     EXPECT_EQ(made->GetTexParams().WrapS, 1);
     EXPECT_EQ(made->GetTexParams().WrapT, 1);
     EXPECT_EQ(fixture.manager.bound, std::vector<LTexture*>{made});
+    // The second sampler gets a file texture of its own at index 2, and the first record keeps its
+    // texture.
+    CgSamplerRecord& next = fixture.Load(1);
+    fixture.context.SetupSamplerParameter(next, fixture.lockable.Get());
+    ASSERT_EQ(fixture.lockable->GetTextureQuantity(), 3);
+    LTexture* nextMade = fixture.lockable->GetTexture(2);
+    EXPECT_EQ(next.textureIndex, 2);
+    EXPECT_EQ(next.texture.Get(), nextMade);
+    ASSERT_NE(nextMade->GetImageDefinition(), nullptr);
+    ASSERT_TRUE(nextMade->GetImageDefinition()->IsDerived(FileImageDefinition::TYPE));
+    EXPECT_EQ(
+        std::string(static_cast<FileImageDefinition*>(nextMade->GetImageDefinition())->GetImageFileName().GetText()),
+        "ice.png");
+    EXPECT_EQ(sampler.textureIndex, 1);
+    EXPECT_EQ(sampler.texture.Get(), made);
+    EXPECT_EQ(fixture.manager.bound, (std::vector<LTexture*>{made, nextMade}));
 }
 
 TEST(CgSampler, TargetSemanticsMakeRenderTargetsOfTheAnnotatedSize)
